The multirate queue tests check how long the frame of each pyramid level is, but they do not check where a decimated sample lies in the signal. A mapping from level samples to input slots that is off by one, or a wrong figure for the padding before a centred signal, would pass unnoticed and shift analysis results in time. Extend the tests so that they pin down this mapping for level 0 and the decimated levels, with real frames from plain and centred queues. They should also confirm the reported start padding of unconditioned queues and the symmetry of the decimator taps.

The queue offers two things that relate a pyramid sample to the signal. `LevelToBase` converts an index in a level's buffer to a level-0 slot, and `StartPadding` gives the number of zeros put before a centred signal. The present tests call neither of them. `InitTable` compares `GetFrameLength` with the expected lengths, and that says how many samples a level's frame has, but not which part of the input they describe.

This matters because whoever turns a decimated sample back into a time probably relies on exactly these two values. If the constant 25 in the mapping became 24, or if the padding were reported wrongly, the frame lengths and amplitudes would still be right. Only the times would move, which is easy to overlook in an analysis result.

The mapping applies j to 2j + 25 once per level. I therefore start with worked cases: index 0 gives 0, 25, 75 and 175 at levels 0 to 3, and index 1 at level 3 gives 183, which is 8 slots further on. The function takes a double, so I include 0.5 at level 1, which gives 26. All of these values are exact in a double and need no tolerance.

The frame lengths in `InitTable` can be tied to the mapping as well. A level's sample depends on inputs up to `LevelToBase(k, 0)` slots either side of its centre, because index 0 has its window starting at slot 0. The last sample of a frame must therefore keep its window inside the frame, and the sample after it must not fit. For a frame of 512 at level 1 the length is 231. Index 230 is centred on 485 and reaches slot 510, which fits, while index 231 would reach slot 512, which is one past the last slot. At level 0 the reach is 0, so the same two checks reduce to the frame length itself.

Arithmetic alone would only test the formula against itself, so I also want real frames. A ramp is the best signal for this. A symmetric filter turns it into the ramp's value at the centre of the window, multiplied by the sum of the taps, so each output reveals its own position. A tone would give the position only through its phase, which repeats every period, and a single impulse would test only a few samples.

The sum of the taps need not be exactly 1, so I compute it from a `CWLDecimator` designed with the same values as the queue. The expected value at level k is then the position multiplied by that sum raised to the power k. For example, the first sample of frame 2 at level 1 in a plain queue with a hop of 64 has index 64 and is centred on slot 153, so it must equal 153 times the gain. If the mapping used 24 instead of 25, the expected position would be 152, and the difference of about one gain would be far above a tolerance of 1e-9.

The centred queue needs some care. Its frame of 256 has 128 zeros before the signal, and the jump from these zeros to the ramp would be visible if the ramp did not begin at 0; even with a start at 0, the slope changes there, so windows that straddle the boundary do not follow the rule. With a hop of 64, frame 2 starts at slot 128, the first slot of the signal. From there on the windows at the levels compared contain only ramp samples, so I skip two frames in both queues and subtract `StartPadding` from the slot to get the sample number.

The upper end has a limit too. The plain queue holds 1000 samples, which makes floor((1000 - 256) / 64) + 1, or 12, frames, so the comparison stops after frame 11. The centred queue holds 128 more slots and has frames to spare. The block of 1000 is a multiple of 4, as two levels require. I derive the first index of a level's frame from the hop shifted right by the level, which is exact because the hop of 64 is divisible by 4.

The ramp argument depends on the taps being symmetric. Today the taps are only compared with the reference table, so a failure in the ramp test could leave the reader wondering which assumption broke. I therefore compare each tap with its mirror image directly, next to the table comparison. The tolerance is 1e-14, which leaves room for rounding in the two halves, since each tap is itself only held to 1e-15 of the table.

Finally, the centred case in the plan test already counts 128 zeros at both ends in its comments, and it is the natural place to check that `StartPadding` still says 128 after the input has been flushed. The closing zeros must not be counted there. I limit the padding checks to unconditioned queues, because the input conditioner brings its own delay, and how that relates to the reported padding is a separate question.

@@ -61,14 +61,34 @@
             continue;
         }
         ASSERT_TRUE(ok) << q.GetError();
-        for (std::size_t k = 0; k < c.frameLens.size(); ++k)
-            EXPECT_EQ(q.GetFrameLength(static_cast<int>(k)), c.frameLens[k]);
+        for (std::size_t k = 0; k < c.frameLens.size(); ++k) {
+            const int level = static_cast<int>(k);
+            EXPECT_EQ(q.GetFrameLength(level), c.frameLens[k]);
+            // A sample's window reaches as far to either side of its centre as sample 0 lies from
+            // the start. The last sample's window ends inside the frame, the next one's does not.
+            const double reach = CWLQueue::LevelToBase(level, 0);
+            EXPECT_LT(CWLQueue::LevelToBase(level, c.frameLens[k] - 1) + reach, c.frameLen);
+            EXPECT_GE(CWLQueue::LevelToBase(level, c.frameLens[k]) + reach, c.frameLen);
+        }
         // The level after the last one answers -1, which also proves that no further level was
         // made.
         EXPECT_EQ(q.GetFrameLength(static_cast<int>(c.frameLens.size())), -1);
         EXPECT_EQ(q.Hop(), c.hopAfter);
         EXPECT_EQ(q.Fill(0), c.fillAfterInit);
     }
+}
+
+TEST(MultirateQueue, LevelToBaseWorkedCases)
+{
+    // Each level maps j to 2j + 25 in the level above it: 25, 75 and 175 for the first samples,
+    // and steps of 2, 4 and 8 slots from there.
+    EXPECT_EQ(CWLQueue::LevelToBase(0, 0), 0.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(0, 7), 7.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(1, 0), 25.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(1, 0.5), 26.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(2, 0), 75.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(3, 0), 175.0);
+    EXPECT_EQ(CWLQueue::LevelToBase(3, 1), 183.0);
 }
 
 TEST(MultirateQueue, BlocksMustBeWholePyramidSteps)
@@ -134,6 +154,8 @@
     // cover just 14 frames.
     ASSERT_TRUE(q.Flush());
     EXPECT_EQ(q.FramesAvailable(), 16);
+    // The closing zeros do not count as start padding.
+    EXPECT_EQ(q.StartPadding(), 128);
     std::vector<double> frame(256);
     int len = 0;
     for (int f = 0; f < 16; ++f) {
@@ -212,8 +234,11 @@
     CWLDecimator d;
     int error = 0;
     ASSERT_TRUE(d.Design(2, 0.45, 0.4, &error));
-    for (int i = 0; i < CWLDecimator::kLength; ++i)
+    for (int i = 0; i < CWLDecimator::kLength; ++i) {
         EXPECT_NEAR(d.Taps()[i], test::kDecimatorTaps[static_cast<std::size_t>(i)], 1e-15);
+        // Symmetric taps are what centres an output on the middle of its window.
+        EXPECT_NEAR(d.Taps()[i], d.Taps()[CWLDecimator::kLength - 1 - i], 1e-14);
+    }
     for (const auto& [cutoff, edge] :
         { std::pair { 0.45, 0.05 }, std::pair { 0.4, 0.4 }, std::pair { 0.6, 0.4 } }) {
         // Cleared on each pass, so that a code left by the previous refusal cannot satisfy the
@@ -272,6 +297,45 @@
     EXPECT_LE(peak, test::kDecimatorGain1k[0] + 1e-9);
 }
 
+TEST(MultirateDecimator, PyramidSamplesLieWhereLevelToBasePutsThem)
+{
+    // Symmetric taps turn a ramp into its value at the window's centre times their sum, so every
+    // decimated sample tells its own position.
+    CWLDecimator d;
+    ASSERT_TRUE(d.Design(1, 0.45, 0.4, nullptr));
+    double gain = 0;
+    for (int i = 0; i < CWLDecimator::kLength; ++i)
+        gain += d.Taps()[i];
+    std::vector<double> x(1000), frame(256);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<double>(n);
+    for (const auto& [flags, padding] :
+        { std::pair { kDoubles, 0 }, std::pair { kDoubles | CWLQueue::kCentred, 128 } }) {
+        CWLQueue q;
+        ASSERT_TRUE(q.Init(flags, 256, 64, -1, 2, 0.45, 0.4));
+        EXPECT_EQ(q.StartPadding(), padding);
+        ASSERT_TRUE(q.Push(x.data(), 1000));
+        // Frame 2 starts at slot 128, past the zeros of the centred queue. The plain queue holds
+        // 12 frames.
+        q.NextFrame();
+        q.NextFrame();
+        for (int f = 2; f < 12; ++f) {
+            double scale = 1;
+            for (int k = 0; k <= 2; ++k) {
+                int len = 0;
+                ASSERT_TRUE(q.GetFrame(frame.data(), &len, k)) << "frame " << f << " level " << k;
+                const int first = f * (q.Hop() >> k);
+                for (int i = 0; i < len; ++i) {
+                    const double sample = CWLQueue::LevelToBase(k, first + i) - q.StartPadding();
+                    ASSERT_NEAR(frame[static_cast<std::size_t>(i)], scale * sample, 1e-9);
+                }
+                scale *= gain;
+            }
+            q.NextFrame();
+        }
+    }
+}
+
 TEST(MultirateResampler, AnalyticConditionerMatchesHilbert)
 {
     CWLResampler r;
